The fake auth service should stop promptly and reliably on SIGTERM or SIGINT. Today a request being answered in slow mode sleeps its full 9 s, so a service told to stop in that time hangs until the sleep ends. A signal that arrives after the PORT line is printed, but before the server is listening, can also be lost, and the process then runs on. Tests that start and stop the service need neither delay nor leftovers. A slow request cut short by the stop should get status 503, not an early ok answer. Bring the usage comment into line.

There are two separate ways in which this service fails to stop when it is told to. Both come from how the signal reaches the server. on_signal does one thing: if g_server is set, it calls stop() on it. Nothing records that a stop was requested, and nothing else in the program can find out.

The first failure is in slow mode. The /auth handler calls std::this_thread::sleep_for with 9 seconds, and that sleep cannot be interrupted from another thread. stop() ends the accepting of connections, but listen_after_bind probably joins its worker threads before it returns, so main waits for the sleeping handler. The client may have timed out and gone long before, and the process still stays.

The second failure is a gap at start-up. The handlers are installed before the bind, and main prints the PORT line and flushes it before it calls listen_after_bind. A test that reads PORT may send SIGTERM at once. As far as I know, the library's stop() acts only on a server that is already running, so in that gap it does nothing. The handler returns, main goes on into listen_after_bind, and the signal has been used up.

Two example inputs make this concrete. Suppose a slow request arrives and SIGTERM follows 1 s later. Under the present lines the handler sleeps for 8 s more, then sends the ok answer, and only then can the process end. Under the new lines the wait ends as soon as the stop is recorded, and the request gets 503. Now suppose SIGTERM lands between fflush(stdout) and listen_after_bind. Today the process most likely serves on until somebody kills it. With the change the signal stays pending, is picked up, and the server is stopped as soon as it reports that it is running.

The obvious small repair is an atomic flag set in on_signal, with the 9 s sleep cut into short slices that poll it. That would cure slow mode, but the start-up gap would remain: a check of the flag just before listen_after_bind still leaves a moment between the check and the server running. A condition variable is the better tool for the slow wait, but notifying one from a signal handler is not allowed, because it is not async-signal-safe. So I want the signal handled in ordinary thread context.

The way to get that is to block SIGTERM and SIGINT with pthread_sigmask where the handlers are installed now, and to have one thread take them with sigwait. Threads inherit the mask of the thread that creates them, so the library's workers have both signals blocked as well, provided that they are created after this point, which they should be, since listening starts later. A blocked signal is held pending, so one that arrives before the waiting thread exists is not lost. SIGPIPE keeps its SIG_IGN line.

Once sigwait returns, the thread sets g_stopping under g_mutex and notifies g_stop_cv. It then waits until server.is_running() is true and calls stop() once. That order matters: a slow handler wakes even while the server is still coming up, and stop() is not called too early to have an effect. I call it once and do not repeat it in a loop, because I would not rely on the library accepting a second stop() while it is still draining its workers.

The slow branch uses wait_for on g_stop_cv with the same 9 seconds and a predicate on g_stopping. The predicate covers spurious wake-ups, and it also covers a request that reaches the branch after the stop has been recorded, since it is then true at once. wait_for releases g_mutex while it waits, so other requests that take this mutex, such as those that read g_mode, are not held up by a slow one.

The answer for an interrupted wait needs a decision. Falling through to the ok content would be the shortest code, but it would send a success earlier than slow mode promises, and a client under test could take that for a login that worked in time. A 503 with an early return cannot be confused with it. If nobody stops the service, wait_for returns false after 9 s and the same ok answer as today follows.

The thread also has to end in the case where listen_after_bind returns without any signal, for example after an accept error. It would then still sit in sigwait, and destroying a joinable std::thread terminates the program. So main sets g_finished after listening ends, sends SIGTERM to that thread alone with pthread_kill, and joins it. g_finished also ends the loop around is_running(), which otherwise might never see a running server again. If the thread has already handled a real signal, the additional one stays blocked and has no effect. I start the thread only after the bind has succeeded, so the "cannot bind" return has nothing to join.

With this in place g_server has no purpose, since the waiting thread gets the server by reference and is joined before main returns. The header comment needs two corrections: the slow entry must mention the 503, and the sentence about stopping should name both signals and say that a slow answer does not delay it.

A test should pin down both cases. One sets slow mode, posts to /auth, sends SIGTERM after a moment, and expects status 503 and an exit well inside the 9 s. The other sends SIGTERM directly after reading the PORT line, repeated a number of times because the gap is short, and expects exit status 0 each time. An undisturbed slow request should still give the ok answer after 9 s.

@@ -11,13 +11,17 @@
 //   array       200 [1,2]
 //   longkey     200 a session_key of 17 digits
 //   nokeys      200 {"result_code":"0"}
-//   slow        the ok answer after 9 s
+//   slow        the ok answer after 9 s; 503 if the service is told to stop
+//               before that
 //
 // usage: fake-auth [--port=N] [--mode=NAME] [--tls-cert=PEM --tls-key=PEM]
-// The first line on standard output is "PORT <n>". Stops on SIGTERM.
+// The first line on standard output is "PORT <n>". From then on SIGTERM or
+// SIGINT stops the service, without waiting for a slow answer to fall due.
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,10 +36,28 @@
 std::mutex g_mutex;
 std::string g_mode = "ok";
 std::string g_last;
-httplib::Server* g_server = nullptr;
+// Set once a stop signal has arrived; guarded by g_mutex, announced by g_stop_cv.
+bool g_stopping = false;
+std::condition_variable g_stop_cv;
+// Set once the server has ended listening, for whatever reason.
+std::atomic<bool> g_finished{false};
 
-void on_signal(int) {
-  if (g_server) g_server->stop();
+// Takes the first of the (blocked) signals and stops the server. Runs in a
+// thread of its own, so it may lock and notify, which a signal handler may not.
+void stop_on_signal(httplib::Server& server, const sigset_t& signals) {
+  int received = 0;
+  sigwait(&signals, &received);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_stopping = true;
+  }
+  g_stop_cv.notify_all();
+  // The signal may come before the server listens, when stop() has no effect
+  // yet: wait for it to run.
+  while (!g_finished && !server.is_running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  server.stop();
 }
 
 const char* kKeys = R"("keys":{"user_id":"1a","peer_id":"ff00","session_key":"0011223344556677"})";
@@ -67,9 +89,13 @@
   } else {
     server = std::make_unique<httplib::Server>();
   }
-  g_server = server.get();
-  signal(SIGTERM, on_signal);
-  signal(SIGINT, on_signal);
+  // Blocked here and so in every thread started later; a signal that comes
+  // early stays pending until stop_on_signal takes it.
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   server->Post("/auth", [](const httplib::Request& req, httplib::Response& res) {
     std::string mode;
@@ -79,7 +105,14 @@
       mode = g_mode;
     }
     const std::string keys = kKeys;
-    if (mode == "slow") std::this_thread::sleep_for(std::chrono::seconds(9));
+    if (mode == "slow") {
+      std::unique_lock<std::mutex> lock(g_mutex);
+      if (g_stop_cv.wait_for(lock, std::chrono::seconds(9), [] { return g_stopping; })) {
+        // Not the ok answer: it would come earlier than this mode promises.
+        res.status = 503;
+        return;
+      }
+    }
     if (mode == "ok" || mode == "slow") res.set_content("{\"result_code\":\"0\"," + keys + "}", "application/json");
     else if (mode == "code-int") res.set_content("{\"code\":0," + keys + "}", "application/json");
     else if (mode == "refused") res.set_content("{\"result_code\":\"0\",\"code\":\"-1\"," + keys + "}", "application/json");
@@ -109,6 +142,11 @@
   }
   printf("PORT %d\n", bound);
   fflush(stdout);
+  std::thread stopper([&] { stop_on_signal(*server, stop_signals); });
   server->listen_after_bind();
+  // If listening ended without a signal, the stopper still waits for one.
+  g_finished = true;
+  pthread_kill(stopper.native_handle(), SIGTERM);
+  stopper.join();
   return 0;
 }
